A message box is passed through the code as a long row of positional values: five strings side by side, then an icon, two result codes and two flags. A swapped caption or flag would still compile, and the row is repeated wherever a box is started or shown. The function that shows the box also mixes measuring the text, building the content and setting up the dialog. Describe a box once, with its parts named, and separate those jobs, so the next option is easy to add safely. Callers must see the same boxes, result codes, events and log texts as now.

The weakness is in how a box travels from the public functions to the dialog. queued_box takes twelve parameters and open_box takes nine, and most of them are the same values handed on. Neither function does much with most of them, so the signatures are largely transport.

The types offer little protection. Message, title, positive, cancel and negative are all QString and stand next to each other. After them come the codes unanswered and default_button, two adjacent int values, and queued_box ends with the adjacent bool values unasked and moves. If someone swaps two neighbours of the same type, the compiler accepts it, and the box comes up with the wrong caption or takes the wrong turn in the queue.

The call in msgbox_turns::show_unasked shows the effect on reading. It passes QString(), QString(), {}, nullptr, then a panel, two codes, and finally true, true. To learn that the last two mean that nobody asked for the box and that it moves to the next page, I have to count positions in the signature of queued_box. msgbox::ask ends with false, false, which has the same problem.

I want one value that holds what stays the same about a box for as long as it lives: its texts, its icon, its owner, its two codes and its two flags. I call it box_request. The panel is deliberately not part of it. queued_box assigns a new panel to over each time a box moves to the next page, while everything else is constant, so the panel remains a separate argument of both functions.

The public functions fill the structure with designated initializers. The code already depends on coroutines, so the language version allows them. Each value then stands beside its name at the place where it is chosen. I considered a constructor for the structure, but that would bring back the same row of strings. I also considered small wrapper types for captions and flags, but that is more machinery than one file needs.

Fields that a public function does not set need defaults, and those defaults must match what is passed today. The unanswered code defaults to dialog_host::cancel, which show and show_unasked both pass. The default button is dialog_host::positive, which ask and show_unasked pass. Both flags default to false, as ask has them. ask therefore has to name only its own unanswered code, and show_unasked names its two true flags.

The choice of panel is also repeated. show and ask both replace a null over with default_panel(), show_unasked passes default_panel() directly, and open_box tries the same fallback again. I put the choice into start_box, which all three public functions use. The fallback in open_box can then go: queued_box passes nullptr there only when start_box has just found no panel. The coroutine starts eagerly, so nothing can happen between the two lookups that would make the second one succeed.

open_box itself does three jobs in one body. It sets up the dialog_host, measures the message, and arranges the icon and the label. I separate the last two into message_label, message_height and box_content, so open_box is left with the host and its captions. The long explanation about lines that break between phrases belongs to the measurement, so it becomes the comment on message_height.

The order of operations on the label has to hold. The text is set using the font at size 16, the height is measured after the colour, multiline mode and alignment are set, and set_shrink_to_fit comes only after that measurement. box_content keeps this sequence. The host is also still created before the content.

As an example, take a box with an icon over a panel 375 wide and 667 high. Today content_width gives 295, the icon takes 48 plus a gap of 10, and the label gets 237 at x position 58. The height limit is 467. With box_content the same expressions run on the same inputs, so all these numbers are unchanged. With no panel at all, the width falls back to 320 and the content is 240 wide, also as before.

As a second example, take ask with "Yes" and "No" as the positive and cancel captions, closed without a button. Today the code 0 reaches the host as the ninth positional value of queued_box, and moves is the last false. In the new form .unanswered = unanswered carries the same 0, and moves keeps its default of false. The handle completes with 0 and the box does not follow to another page. For show with a single button, tells_only still yields true, so that box goes on to the next page.

Lifetimes need care because queued_box is a coroutine. It takes box_request by value, so its frame owns the strings, the image and the QPointer to the owner across every wait, just as the separate by-value parameters do now. open_box and the helpers take a const reference, which is safe because they are ordinary functions that return before queued_box suspends. The owner remains a QPointer, so answered still skips raise_event when the owner has gone.

The log texts in queued_box stay word for word, and only the source of the message changes to request.message. I leave the loop itself alone. How a box waits, notices that its page went and looks for the next panel is separate logic, and restructuring it together with the parameters would make a change in behaviour harder to spot.

The public signatures remain as they are, because code elsewhere passes these arguments by position, sometimes with a fallback of its own for the panel. Tests should pin what could be lost in the transfer: the caption on each button, the three codes for an unanswered show, ask and unasked message, the default button given to show, and the result event on an owner. A box with an icon and one without should keep their content sizes. The existing dialog and turn tests probably cover much of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scheduler.h"
@@ -27,6 +28,22 @@
 }
 
 namespace {
+// What a box says and how it is answered. This stays the same while the box waits and moves from
+// page to page; the panel it covers may change, so it is passed separately.
+struct box_request {
+    QString message;
+    QString title;
+    QString positive;
+    QString cancel = {};
+    QString negative = {};
+    QImage icon = {};
+    QPointer<sub_host> owner = {};  // "msgbox_result" is raised on it as well
+    int unanswered = dialog_host::cancel;  // the code when no button answers the box
+    int default_button = dialog_host::positive;
+    bool unasked = false;  // nobody asked for it: it also waits for any dialog and the progress display
+    bool moves = false;  // it comes over the next page when its page goes before it is answered
+};
+
 // A box waiting for its turn. It is a child of the page it is for, so a page closed meanwhile
 // takes it along (its wait ends cancelled).
 class waiting_box : public sub_host {
@@ -129,36 +146,40 @@
     return owner ? owner->root() : over.data();
 }
 
-handle<int> open_box(const QString& message, const QString& title, const QString& positive, const QString& cancel,
-                     const QString& negative, const QImage& icon, view* over, int unanswered, int default_button)
-{
-    if (!over)
-        over = msgbox::default_panel();
-    auto* host = new dialog_host(over, over);  // goes with the page (queued_box moves a told box on)
-    host->setProperty(msgbox_turns::message_property, true);
-    host->set_title(title);
-    host->set_unanswered_result(unanswered);
-    host->set_default_button(default_button);
-
-    const double w = msgbox::content_width(over ? over->width() : 320);
-    const double icon_side = icon.isNull() ? 0 : 48;
-    const double text_w = w - (icon_side > 0 ? icon_side + 10 : 0);
+// The label of the box's message, for lines of that width.
+label* message_label(const box_request& request, double width)
+{
     auto* msg = new label;
     msg->set_name(QStringLiteral("msgboxtext"));
     msg->set_text_size(16);
     // A word longer than a line (a file's name) breaks where the line fills, whole within the box.
-    const QString text = breakable_long_words(message, msg->text_font(), text_w);
-    msg->set_text(text);
+    msg->set_text(breakable_long_words(request.message, msg->text_font(), width));
     msg->set_text_color(0xFFFFFFFF);
     msg->set_multiline(true);
-    msg->set_alignment(icon.isNull() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-    // As high as its lines need broken where they read best (words whole, Japanese between
-    // phrases): a box as high as letters broken anywhere need breaks a phrase. A word longer than
-    // a line still breaks where the line fills, and its lines count too.
-    const double need = std::max(msg->reading_need(msg->text_size(), text_w).height(),
-                                 QFontMetricsF(msg->text_font())
-                                     .boundingRect(QRectF(0, 0, text_w, 1e6), Qt::TextWordWrap, msg->laid_out_text())
-                                     .height());
+    msg->set_alignment(request.icon.isNull() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    return msg;
+}
+
+// The height the message needs in lines of that width.
+// As high as its lines need broken where they read best (words whole, Japanese between
+// phrases): a box as high as letters broken anywhere need breaks a phrase. A word longer than
+// a line still breaks where the line fills, and its lines count too.
+double message_height(const label& msg, double width)
+{
+    return std::max(msg.reading_need(msg.text_size(), width).height(),
+                    QFontMetricsF(msg.text_font())
+                        .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, msg.laid_out_text())
+                        .height());
+}
+
+// The box's content, sized for that panel: the message, beside the icon when there is one.
+view* box_content(const box_request& request, const view* over)
+{
+    const double w = msgbox::content_width(over ? over->width() : 320);
+    const double icon_side = request.icon.isNull() ? 0 : 48;
+    const double text_w = w - (icon_side > 0 ? icon_side + 10 : 0);
+    label* msg = message_label(request, text_w);
+    const double need = message_height(*msg, text_w);
     const double max_h = over ? std::max(60.0, over->height() - 200) : 300;
     const double h = std::min(max_h, std::max(icon_side, std::ceil(need) + 4));
     msg->set_shrink_to_fit(need > max_h);
@@ -166,25 +187,37 @@
     auto* content = new view;
     content->set_name(QStringLiteral("msgboxcontent"));
     content->set_frame(0, 0, w, h);
-    if (!icon.isNull()) {
+    if (!request.icon.isNull()) {
         auto* iv = new image_view;
         iv->set_name(QStringLiteral("msgboxicon"));
-        iv->set_bitmap(icon);
+        iv->set_bitmap(request.icon);
         iv->set_content_mode(image_view::mode::fit);
         content->add_view(iv, 0, (h - icon_side) / 2, icon_side, icon_side);
     }
     content->add_view(msg, w - text_w, 0, text_w, h);
-
-    handle<int> result = host->show(content, positive, cancel, negative);
+    return content;
+}
+
+// Shows the box over that panel at once (nullptr: there is no window or page to show it in).
+handle<int> open_box(const box_request& request, view* over)
+{
+    auto* host = new dialog_host(over, over);  // goes with the page (queued_box moves a told box on)
+    host->setProperty(msgbox_turns::message_property, true);
+    host->set_title(request.title);
+    host->set_unanswered_result(request.unanswered);
+    host->set_default_button(request.default_button);
+
+    handle<int> result =
+        host->show(box_content(request, over), request.positive, request.cancel, request.negative);
     result.on_complete([host](const int&) { host->deleteLater(); });
     return result;
 }
 
 // The box's answer, also raised as "msgbox_result" on its owner.
-int answered(const QPointer<sub_host>& owner, int code)
-{
-    if (owner)
-        raise_event(owner, QStringLiteral("msgbox"), QStringLiteral("result"), {code});
+int answered(const box_request& request, int code)
+{
+    if (request.owner)
+        raise_event(request.owner, QStringLiteral("msgbox"), QStringLiteral("result"), {code});
     return code;
 }
 
@@ -215,41 +248,44 @@
 // Shows the box when its turn comes. A box whose page goes before it is answered (while it waits
 // or while it shows) completes as unanswered, unless it moves: then it comes over the page that
 // shows next, and so on until it is answered or no page is left.
-QCoro::Task<int> queued_box(QString message, QString title, QString positive, QString cancel, QString negative,
-                            QImage icon, QPointer<sub_host> owner, QPointer<view> over, int unanswered,
-                            int default_button, bool unasked, bool moves)
+QCoro::Task<int> queued_box(box_request request, QPointer<view> over)
 {
     if (!over)  // no window: the host says so and completes at once
-        co_return answered(owner, co_await open_box(message, title, positive, cancel, negative, icon, nullptr,
-                                                    unanswered, default_button));
+        co_return answered(request, co_await open_box(request, nullptr));
     for (;;) {
         QPointer<page> owner_page = qobject_cast<page*>(page_of(over));
         const QPointer<QObject> window = main_window::instance();
-        if (co_await turn_for(over, unasked) && panel_now(over, owner_page)) {
+        if (co_await turn_for(over, request.unasked) && panel_now(over, owner_page)) {
             auto page_went = std::make_shared<bool>(false);
             QMetaObject::Connection going;
             if (owner_page)
                 going = QObject::connect(owner_page, &page::going, [page_went] { *page_went = true; });
-            const int code = co_await open_box(message, title, positive, cancel, negative, icon,
-                                               panel_now(over, owner_page), unanswered, default_button);
+            const int code = co_await open_box(request, panel_now(over, owner_page));
             QObject::disconnect(going);
-            if (!moves || !*page_went)
-                co_return answered(owner, code);
-        } else if (!moves) {
-            log(0, QStringLiteral("message not shown (its page closed while it waited): ") + message);
-            co_return answered(owner, unanswered);
+            if (!request.moves || !*page_went)
+                co_return answered(request, code);
+        } else if (!request.moves) {
+            log(0, QStringLiteral("message not shown (its page closed while it waited): ") + request.message);
+            co_return answered(request, request.unanswered);
         }
         over = co_await next_page_panel(window);
         if (!over) {
-            log(0, QStringLiteral("message not shown (its page closed and no page followed): ") + message);
-            co_return answered(owner, unanswered);
+            log(0, QStringLiteral("message not shown (its page closed and no page followed): ") + request.message);
+            co_return answered(request, request.unanswered);
         }
-        log(0, QStringLiteral("message moved to the next page (its page closed before it was answered): ") + message);
+        log(0, QStringLiteral("message moved to the next page (its page closed before it was answered): ") +
+                   request.message);
     }
 }
 
 // Whether a box tells only (one button): such a box is never lost with its page.
 bool tells_only(const QString& cancel, const QString& negative) { return cancel.isEmpty() && negative.isEmpty(); }
+
+// Starts the box over that panel (nullptr: the root panel of the current page).
+handle<int> start_box(box_request request, view* over)
+{
+    return start(queued_box(std::move(request), over ? over : msgbox::default_panel()));
+}
 }  // namespace
 
 double msgbox::content_width(double panel_width) { return std::clamp(panel_width - 80, 160.0, 420.0); }
@@ -257,25 +293,35 @@
 handle<int> msgbox::show(const QString& message, const QString& title, const QString& positive, const QString& cancel,
                          const QString& negative, const QImage& icon, sub_host* owner, view* over, int default_button)
 {
-    if (!over)
-        over = default_panel();
-    return start(queued_box(message, title, positive, cancel, negative, icon, owner, over, dialog_host::cancel,
-                            default_button, false, tells_only(cancel, negative)));
+    return start_box({.message = message,
+                      .title = title,
+                      .positive = positive,
+                      .cancel = cancel,
+                      .negative = negative,
+                      .icon = icon,
+                      .owner = owner,
+                      .default_button = default_button,
+                      .moves = tells_only(cancel, negative)},
+                     over);
 }
 
 handle<int> msgbox::ask(const QString& message, const QString& title, const QString& positive, const QString& cancel,
                         const QString& negative, const QImage& icon, view* over)
 {
-    if (!over)
-        over = default_panel();
-    return start(queued_box(message, title, positive, cancel, negative, icon, nullptr, over, unanswered,
-                            dialog_host::positive, false, false));
+    return start_box({.message = message,
+                      .title = title,
+                      .positive = positive,
+                      .cancel = cancel,
+                      .negative = negative,
+                      .icon = icon,
+                      .unanswered = unanswered},
+                     over);
 }
 
 handle<int> msgbox_turns::show_unasked(const QString& message, const QString& title, const QString& positive)
 {
-    return start(queued_box(message, title, positive, QString(), QString(), {}, nullptr, msgbox::default_panel(),
-                            dialog_host::cancel, dialog_host::positive, true, true));
+    return start_box({.message = message, .title = title, .positive = positive, .unasked = true, .moves = true},
+                     nullptr);
 }
 
 QCoro::Task<bool> msgbox_turns::wait_turn(view* over, QObject* owner) { return turn_for(over, false, owner); }
